ReadTiff ignores the Orientation tag, so a TIFF that stores its bottom row first comes up upside down, and one that stores its columns from right to left comes up mirrored. Any lookup of a pixel by its position then finds the wrong one too. Please honour the tag for the three mirrored orientations: top-right, bottom-right and bottom-left. After a successful load, row 0 should be the visual top and the first pixel the visual left. Files without the tag, or marked top-left, must load exactly as they do now, and width, height and physical size must not change.

ReadTiff collects the optional resolution tags, lets Create allocate, has ReadScanlines fill the block and then works out the size in millimetres. Nowhere in that sequence does it ask for TIFFTAG_ORIENTATION. The first stored row is therefore always taken as the top of the picture, and the first stored column as its left side. libtiff's scanline calls do not compensate for this, because they deliver rows as stored whatever the tag says.

The effect goes beyond the display. The image analyser finds a pixel by calling GetRow(y) and stepping x pixels along, so a wrongly oriented block also yields the colour of a different spot than the one meant. The correction therefore belongs in the pixel block itself, where it serves rendering and measuring together, and not in whatever draws the picture.

I considered doing the vertical flip while reading, by sending stored row r to a different destination row. The header comment describes two routes, ReadStoredRows and the row-by-row one through libtiff, and both rely on the mapping in GetRow. Each route would need to know the orientation, and the mirrored columns would still need separate treatment, since rows that already match are stored without conversion. One pass over the finished block is simpler: it runs after either route, and neither has to change. It costs some extra memory traffic, but only for files that carry one of the three orientations.

ReverseRows already does the swapping I need. It exchanges equal-sized pieces from both ends of a span, and nothing in it requires those pieces to be whole rows. With n set to the height and rowBytes to a full row, it turns the block upside down. With n set to the width and rowBytes to the bytes per pixel, it mirrors one row while the channels inside each pixel keep their order. TurnUpright combines the two: it mirrors for ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT, and flips for ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT. Bottom-right gets both steps, which amounts to a half turn.

Take an RGB image 3 pixels wide and 2 high, with the first stored row A B C and the second D E F. Today row 0 is A B C for any value of the tag. With bottom-left, the block holds D E F followed by A B C after reading, and the flip makes that A B C followed by D E F. Because the block is bottom-up, row 0 is then D E F, as it should be. With top-right, row 0 becomes C B A and row 1 becomes F E D. With bottom-right, row 0 becomes F E D and row 1 becomes C B A.

The tag is optional, so the variable starts as ORIENTATION_TOPLEFT and keeps that value when TIFFGetField finds nothing. Both conditions in TurnUpright are then false, and the block is left as it was read. The four orientations that exchange rows and columns also fall through untouched. They would need width and height swapped before Create, together with the two resolutions, which is a larger change than mirroring in place. An odd width or height is no problem, because the middle pixel or row simply stays put. ReverseRows computes n - 1 unsigned, so it needs at least one piece; Create should already have refused an empty size by then.

The call sits after the ReadScanlines check, so a failed read still frees everything and returns false without any turning. Mirroring alters neither m_width nor m_height, which leaves the millimetre calculation below it valid. The sections are rendered into later, probably by the analyser alone, so they need no treatment here.

A test should write a small image of distinct pixels with each of the three orientations and compare every row from GetRow with the expected one. An odd width and height would cover the middle pixel and the middle row. The same cases are worth running both uncompressed and compressed, so that both reading routes are covered. A file without the tag and one marked top-left should give the stored order, and GetWidthMm and GetHeightMm should match those of the unmirrored image.

@@ -4,8 +4,10 @@
  * allocate everything, then has ReadScanlines fill the block. CheckStrips decides there whether
  * rows come straight from the file through ReadStoredRows or one by one through libtiff; both
  * routes convert with StoreRow unless the stored row already matches. GetRow holds the top-down to
- * bottom-up mapping that both routes rely on. The block and the sections belong to the object, and
- * a new Create or Free invalidates pointers handed out earlier.
+ * bottom-up mapping that both routes rely on. Both keep the stored order of rows and pixels; when
+ * the Orientation tag names a mirrored one, ReadTiff has TurnUpright correct the finished block.
+ * The block and the sections belong to the object, and a new Create or Free invalidates pointers
+ * handed out earlier.
  */
 #include "viewer/model/ImageData.h"
 
@@ -131,6 +133,25 @@
         std::swap_ranges(rows + i * rowBytes, rows + (i + 1) * rowBytes, rows + j * rowBytes);
 }
 
+// Mirrors a finished block in place so that its top row and left column are those of the picture
+// and not merely the first ones stored. The three mirrored orientations keep width and height.
+// Top-left needs nothing, and the orientations that exchange rows and columns are left as stored.
+void TurnUpright(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t bytesPerPixel,
+                 std::uint16_t orientation)
+{
+    const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool bottomFirst = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    const std::size_t rowBytes = width * bytesPerPixel;
+    if (rightToLeft) {
+        // Here the pieces that ReverseRows swaps are single pixels: A B C becomes C B A, and the
+        // channels within each pixel keep their order.
+        for (std::size_t r = 0; r < height; ++r)
+            ReverseRows(pixels + r * rowBytes, width, bytesPerPixel);
+    }
+    if (bottomFirst)
+        ReverseRows(pixels, height, rowBytes);
+}
+
 } // namespace
 
 // Both outputs are cleared first, so a refused size or a failed allocation leaves a stride of 0
@@ -263,6 +284,10 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
     TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Optional as well: without it the first stored row is the top one and the first stored column
+    // the left one.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     if (bits % 8 != 0)
         return Fail(std::to_string(bits) + " bits per sample are not supported");
 
@@ -301,6 +326,10 @@
         Free();
         return false;
     }
+    // Done once on the whole block, so that neither reading route has to know the orientation. The
+    // sections are still blank and need no turning.
+    TurnUpright(m_pixels, std::size_t(m_width), std::size_t(m_height), std::size_t(m_bytesPerPixel),
+                orientation);
 
     // Millimetres per resolution unit. 3000 pixels at 300 per inch give 3000 * 25.4 / 300 = 254
     // mm; 1000 pixels at 100 per centimetre give 1000 * 10 / 100 = 100 mm. Without an absolute
